The working-day test restarts the program only after the day has been ended, and it compares the stored day only as minutes and titles. An activity still running when the user quits is therefore not covered, although quitting then is ordinary use. A changed comment, work type, category or id, or a shift of some seconds, would also go unnoticed. Please cover a day closed while a favourite is running: it must still run after the restart, and the next activity must end it. The comparison across a restart should also cover what the user recorded, not just rows.

The existing scenario sends clicks and keys to the built program, waits for the stored day after each step, closes the program and starts it again. What it proves about the restart is narrower than it looks. `stored` is taken with `StoredDay()`, and the check after the restart is `EXPECT_EQ(StoredDay(), stored)`, so both sides are lists of `RowOf` texts.

`RowOf` keeps very little of a record. It takes five characters from position 6 of `LocalClock`, which writes "MM-DD HH:MM:SS", so only hours and minutes remain, and it adds the title. That suits the steps, where the expected rows are written by hand and may contain '*'. It is weak for a before-and-after comparison, where no one has to type the expected value.

Take an activity that starts at 08:30:00, and suppose it came back as 08:30:40 with an empty comment. Its row is "08:30-09:00 Courrier" both times, so the present check passes. With a fuller text the first reading contains "08:30:00" and the second "08:30:40", so the check fails and shows both values. The same holds for a lost work type or for a record stored again under another id.

The second gap is the state in which the day is closed. The scenario gives the last activity an end before it takes `stored`, so the day that survives the restart is always a finished one. A running activity is stored with an end of 0, and that special value is what a start or a shutdown could mishandle. Quitting while something runs is also what a user does on most days.

I do not want to replace `RowOf`. The step patterns such as "08:30- Courrier" are readable because they are short, and putting ids into them would force a wildcard into every row. Instead I add a second description, `DetailsOf`, for comparing two readings of the store. It holds the id, the start and end to the second, the title, comment, work type, project, collaboration type, persons and category.

I leave the last-modified time, the modified flag and the flag string out of `DetailsOf`. The first two are bookkeeping, and the flag string also carries synchronisation positions. None of them is something the user typed or chose here, and a check on them would state more than this test is about. The comment above `DetailsOf` says that it describes what was recorded, so the omission reads as intended.

Both descriptions need the same loading and sorting, so `StoredDay` takes the describing function as a parameter and uses `RowOf` by default. The existing calls without an argument keep their meaning, including the one that waits for a step. A separate function that reads the database again would repeat the opening, the sorting and the ownership handling, and the two copies could drift apart.

The new scenario needs gestures that are written out inside the first one: the new activity through ctrl+n, the tap on the favourite, and "Quitter". I move them into `TakeNewActivity`, `TakeFavorite` and `QuitProgram` in the fixture, with the same waits and failure messages. One thing gets stricter. The last closing of the first scenario only expects the program to finish, whereas through `QuitProgram` it also expects exit code 0, as the first closing already does.

The new day is kept short. It takes "Planning" at 08:00 and the favourite "Courrier" at 08:30, which gives the rows "08:00-08:30 Planning" and "08:30- Courrier". I choose the favourite as the running one because it probably carries more than a title into its record, so the fuller comparison has something to hold on to. The program is then closed, and the details are compared once before the new start and once after it. A difference therefore tells whether closing or starting caused it.

An unchanged store alone does not show that the program knows about the running activity. A program that started with an empty view would leave the store untouched too. So the scenario goes on and takes "Documentation" at 09:00 in the new session. The favourite must then become "08:30-09:00 Courrier" and the new row must be "09:00- Documentation". "Planning" must still have exactly the details it had before the restart.

I also use the toolbar's undo and redo there. The first scenario shows that undo takes the sheet's change back and leaves an untitled running row, with the previous activity ended at the moment of the key. After the restart the previous activity was loaded from the store instead of being made in the session, which is a different origin for the same command. The expected rows are "08:30-**:** Courrier" and "**:**- ", and redo must bring the 09:00 rows back.

The pace of new activities needs care. `NewActivityPace` counts attempts in the log, and its header defines 0 as none since the start, with the start itself taken as the last attempt. By the restart `attempts_` is already 2, so the scenario sets it back to 0 after `StartProgram`. Only one activity is taken after that. Whether the log starts afresh with each program start would have to be checked before a second one is counted this way, so I keep the reset in this scenario instead of making it a general rule in the fixture.

Time is not a new source of trouble. The fixture's zone puts the clock between 15:00 and 16:00, so 08:00, 08:30 and 09:00 all lie before now, just like the times of the first scenario. I do not compare pictures in the new one, because a running activity's duration probably changes on the screen while the test looks. The store gives a firm answer there, and the finished day keeps its picture comparison.

What these tests should pin down is therefore simple. Closing and starting the program changes nothing the user recorded, whether the day is finished or not, and a running activity stays open until the next one ends it. The comment at the top of the file describes one day only, so it gains a sentence about the second. If a comparison fails, the two lists of details show the differing field directly.

@@ -2,7 +2,9 @@
 // clicks and keys sent from outside the program to its toolbar, its menus, the favourites
 // dialog and the activity sheet (which opens on each new activity: AutoEditActivity is on).
 // The day takes a favourite, a split, a resume, an undo and a redo. Closed with "Quitter" and
-// started again, the program shows the same day with the same total.
+// started again, the program shows the same day with the same total. A second, shorter day is
+// closed while its favourite still runs: the favourite runs on after the restart, until the
+// next activity ends it.
 //
 // The places clicked are those of the program's windows in Qt's Fusion style at 96 dpi, taken
 // from each window's top-left corner; the test pins both. Each step waits for the stored day
@@ -85,11 +87,33 @@
   return offset == 0 ? "Etc/GMT" : (offset > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(offset));
 }
 
+std::string TextOf(const CStringLean& text) {
+  return QString::fromUtf16(text.GetBuffer()).toStdString();
+}
+
 // "HH:MM-HH:MM title" of a stored activity; a running one has no end.
 std::string RowOf(const CJobLean& job) {
   const std::string start = qel::test::LocalClock(job.GetStart()).substr(6, 5);
   const std::string end = job.IsRunning() ? std::string() : qel::test::LocalClock(job.GetEnd()).substr(6, 5);
-  return start + "-" + end + " " + QString::fromUtf16(job.GetTitle().GetBuffer()).toStdString();
+  return start + "-" + end + " " + TextOf(job.GetTitle());
+}
+
+// What was recorded of a stored activity: its id, its times to the second, its texts and its
+// references. For comparing two readings of the store; the steps are told by RowOf.
+std::string DetailsOf(const CJobLean& job) {
+  std::string details = TextOf(job.GetId()) + " from " + qel::test::LocalClock(job.GetStart()) + " to " +
+                        qel::test::LocalClock(job.GetEnd());
+  const CStringLean values[] = {job.GetTitle(),
+                                job.GetComment(),
+                                job.GetWorkTypeId(),
+                                job.GetProjectId(),
+                                job.GetCollaborationTypeId(),
+                                job.GetPersonsText(),
+                                job.GetCategory()};
+  for (const CStringLean& value : values) {
+    details += " | " + TextOf(value);
+  }
+  return details;
 }
 
 // A row matches a pattern of the same text in which '*' stands for any character: times that
@@ -150,8 +174,9 @@
     pace_.Started();
   }
 
-  // The stored activities in their order.
-  static Rows StoredDay() {
+  // The stored activities in their order, each as the text that `describe` gives of it: its row,
+  // or with DetailsOf all that was recorded.
+  static Rows StoredDay(std::string (*describe)(const CJobLean&) = RowOf) {
     CJobDatabase jobs(u"QelDevJobs");
     CJobListLean list(true, 100);
     if (!jobs.OpenIfClosed(true) || jobs.Read(&list, true) < 0) {
@@ -165,7 +190,7 @@
     list.RemoveAll(false);
     Rows rows;
     for (const auto& record : records) {
-      rows.push_back(RowOf(*record));
+      rows.push_back(describe(*record));
     }
     return rows;
   }
@@ -233,6 +258,28 @@
     ASSERT_TRUE(screen_->Type({QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(screen_->Write(QString::fromUtf8(text)));
   }
+  // A new activity through the menu's shortcut, its sheet filled with the title and the start.
+  void TakeNewActivity(const char* title, const char* start) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItTakesANewActivity());
+    ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("ctrl+n")}));
+    ASSERT_NO_FATAL_FAILURE(FillSheet(title, start));
+  }
+  // The toolbar's favourite: one tap on "Courrier", its sheet filled with the start.
+  void TakeFavorite(const char* start) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItTakesANewActivity());
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(kFavoriteButtonX));
+    const qulonglong favorites = screen_->WaitForWindow(QString::fromUtf8(kMainTitle), kPatienceMs, main_);
+    ASSERT_NE(favorites, 0u) << "no favourites dialog; the screen: " << SaveScreen();
+    ASSERT_TRUE(screen_->Click(favorites, kFirstFavorite.x(), kFirstFavorite.y()));
+    ASSERT_NO_FATAL_FAILURE(FillSheet(nullptr, start));
+  }
+  // "Quitter" through its shortcut, until the program has ended.
+  void QuitProgram() {
+    ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("ctrl+q")}));
+    ASSERT_TRUE(running_->waitForFinished(kPatienceMs)) << "the program did not close";
+    EXPECT_EQ(running_->exitCode(), 0);
+    running_.reset();
+  }
   // The main window without its toolbar, once two pictures in a row agree.
   QImage SteadyDay() const {
     screen_->MoveMouse(main_, kMouseAway.x(), kMouseAway.y());
@@ -269,22 +316,15 @@
   const Rows first = {"08:00- Planning"};
   ASSERT_NO_FATAL_FAILURE(ExpectDay(first, "new activity"));
 
-  // The toolbar's favourite: one tap on "Courrier".
-  ASSERT_NO_FATAL_FAILURE(WaitUntilItTakesANewActivity());
-  ASSERT_NO_FATAL_FAILURE(ClickToolbar(kFavoriteButtonX));
-  const qulonglong favorites = screen_->WaitForWindow(QString::fromUtf8(kMainTitle), kPatienceMs, main_);
-  ASSERT_NE(favorites, 0u) << "no favourites dialog; the screen: " << SaveScreen();
-  ASSERT_TRUE(screen_->Click(favorites, kFirstFavorite.x(), kFirstFavorite.y()));
-  ASSERT_NO_FATAL_FAILURE(FillSheet(nullptr, "0830"));
+  // The toolbar's favourite.
+  ASSERT_NO_FATAL_FAILURE(TakeFavorite("0830"));
   const Rows favorite = {"08:00-08:30 Planning", "08:30- Courrier"};
   ASSERT_NO_FATAL_FAILURE(ExpectDay(favorite, "favourite"));
 
   // Three more through the menu's shortcut.
   const char* const more[][2] = {{"Documentation", "0900"}, {"Pause midi", "1200"}, {"Revue de code", "1300"}};
   for (const auto& [title, start] : more) {
-    ASSERT_NO_FATAL_FAILURE(WaitUntilItTakesANewActivity());
-    ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("ctrl+n")}));
-    ASSERT_NO_FATAL_FAILURE(FillSheet(title, start));
+    ASSERT_NO_FATAL_FAILURE(TakeNewActivity(title, start));
   }
   const Rows five = {"08:00-08:30 Planning", "08:30-09:00 Courrier", "09:00-12:00 Documentation",
                      "12:00-13:00 Pause midi", "13:00- Revue de code"};
@@ -321,17 +361,14 @@
   ASSERT_NO_FATAL_FAILURE(ClickMenu({down, down, down, down, QStringLiteral("Return")}));
   day.back() = "**:**-**:** Documentation";
   ASSERT_NO_FATAL_FAILURE(ExpectDay(day, "end of the day"));
-  const Rows stored = StoredDay();
+  const Rows stored = StoredDay(DetailsOf);
 
   const QImage before = SteadyDay();
   ASSERT_FALSE(before.isNull()) << "no picture of the screen";
   screen_->Grab().save(qel::test::ScreenshotFolder() + QStringLiteral("/WorkingDay.png"));
 
-  // "Quitter" through its shortcut, and the program once more.
-  ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("ctrl+q")}));
-  ASSERT_TRUE(running_->waitForFinished(kPatienceMs)) << "the program did not close";
-  EXPECT_EQ(running_->exitCode(), 0);
-  running_.reset();
+  // "Quitter", and the program once more.
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(ClickRow(7));  // selected, as it was
   screen_->MoveMouse(main_, kMouseAway.x(), kMouseAway.y());
@@ -341,13 +378,47 @@
     return after == before;
   });
   screen_->Grab().save(qel::test::ScreenshotFolder() + QStringLiteral("/WorkingDayAgain.png"));
-  EXPECT_EQ(StoredDay(), stored);
+  EXPECT_EQ(StoredDay(DetailsOf), stored);
   EXPECT_TRUE(after == before) << "the day or its total looks different after the restart: compare "
                                << qel::test::ScreenshotFolder().toStdString() << "/WorkingDay.png and WorkingDayAgain.png";
 
-  ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("ctrl+q")}));
-  EXPECT_TRUE(running_->waitForFinished(kPatienceMs));
-  running_.reset();
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
+}
+
+TEST_F(WorkingDay, AFavouriteLeftRunningRunsOnAfterARestartUntilTheNextActivity) {
+  ASSERT_NO_FATAL_FAILURE(StoreHabits());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(TakeNewActivity("Planning", "0800"));
+  ASSERT_NO_FATAL_FAILURE(TakeFavorite("0830"));
+  const Rows open = {"08:00-08:30 Planning", "08:30- Courrier"};
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(open, "favourite left running"));
+  const Rows stored = StoredDay(DetailsOf);
+
+  // Neither the closing nor the new start touches what was recorded.
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
+  EXPECT_EQ(StoredDay(DetailsOf), stored) << "closing the program changed the day";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  attempts_ = 0;  // none since this start
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(open, "restart"));
+  EXPECT_EQ(StoredDay(DetailsOf), stored) << "starting the program changed the day";
+
+  // The program knows the activity it found running: the next one ends it.
+  ASSERT_NO_FATAL_FAILURE(TakeNewActivity("Documentation", "0900"));
+  const Rows next = {"08:00-08:30 Planning", "08:30-09:00 Courrier", "09:00- Documentation"};
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(next, "new activity after the restart"));
+
+  // Undo and redo work on the activity read from the store as on one made in the session.
+  ASSERT_NO_FATAL_FAILURE(ClickToolbar(kUndoButtonX));
+  const Rows undone = {"08:00-08:30 Planning", "08:30-**:** Courrier", "**:**- "};
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(undone, "undo after the restart"));
+  ASSERT_NO_FATAL_FAILURE(ClickToolbar(kRedoButtonX));
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(next, "redo after the restart"));
+
+  const Rows grown = StoredDay(DetailsOf);
+  ASSERT_EQ(grown.size(), next.size());
+  EXPECT_EQ(grown.front(), stored.front()) << "the finished activity changed with the new one";
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
+  EXPECT_EQ(StoredDay(DetailsOf), grown) << "closing the program again changed the day";
 }
 
 }  // namespace
